The mouse tests for the chart leave gaps around direction and axis. The value wheel is tried at the middle row of the plot, where a zoom that ignored the pointer would give the same range. Value drags are tried downwards but not upwards, and no test shows that a slanted drag or a wheel notch leaves the other axis alone. Please cover value zooming away from the centre, dragging back up, slanted drags for each switch combination, and Ctrl choosing the axis when both zooms are on. Checks of the value range should include both value axes, and the existing checks must stay as strict.

The value wheel test turns one notch in at `kMiddle`, where the value under the pointer is 400, and expects 80 to 720. That point is the centre of the 0 to 800 range. The symmetry makes the result ambiguous: a zoom around the pointer and a zoom around the middle of the range both give 400 minus 320 and 400 plus 320. So the test cannot tell whether the pointer's position is used at all.

Away from the centre the two behaviours separate. Row 94 of the 376 plot rows stands for 600. One notch in around the pointer gives 600 - 600 / 1.25 = 120 and 600 + 200 / 1.25 = 760. A zoom that ignored the pointer would still give 80 to 720 there. Today that mistake passes; a check at row 94 fails on it.

I want such rows on both sides of the centre, so I take 47, 94, 282 and 329, which stand for 700, 600, 200 and 100. These are exact eighths and quarters of the plot height, so the expected ranges are whole numbers that a reader can check by hand. For each row I also turn a second notch in, because the pointer's row must still stand for the same value in the range that is already zoomed. Two notches out then have to bring back 0 to 800.

The second gap is the axis that should not move. The wheel without Ctrl is for values and with Ctrl for time, according to the chart's own header. With both zooms enabled, a plain notch at the centre should give 80 to 720 and leave the time view untouched, and a Ctrl notch should then give a zoom of 1.25 and leave 80 to 720 in place. A plain notch out afterwards restores the values while the zoom stays at 1.25, which shows that the two states are independent.

The time zoom tests have the same blind spot in a smaller form. They enable the time switch alone and look at the zoom, the window counts and the offset, but not at the value range. A Ctrl notch that also scaled the values would slip through. Checking there that the range is still exactly 0 to 800 closes this without a separate test.

For drags, the natural probe is one slanted move with different switches. From (300, 100) to (332, 140) the pointer goes 32 pixels right and 40 rows down, which is beyond the 11-pixel first step in both directions. With the value switch on, both ends of the range rise by 40 * 800 / 376, about 85.1. With the time switch on, the view goes back by trunc(32 * 300 / 1000), which is 9 samples. With a switch off, that axis has to stay where it was.

I choose 32 pixels rather than 30 on purpose. Thirty pixels make exactly 9 samples, and a truncation that sits on a whole number could depend on the order of the floating-point operations. Thirty-two pixels make 9.6, which truncates to 9 either way. The test is meant to pin the direction and the switches, not rounding.

The same cases are a good place to pin the end of a drag. The value drag test stops at `IsDragging()` being false after the release. A later move of the pointer without a button should leave the view alone as well, so after the release I move the pointer far enough to pass any threshold and repeat the same checks.

The upward direction deserves its own short case. The value drag test goes from row 100 to rows 110, 111, 113 and 114, always downwards. A step that lost its sign would pass that sequence. I press at row 200, go down to 240, then up to 210 and to 200. The range should be shifted by 40 rows, then by 10, and finally be back at 0 to 800. I keep the first step downwards and the range at or above zero, so the case depends only on the sign of later steps and on the start moving along with each step.

All of these checks need the same question answered: what do the curve and both value axes show? Today the checks are scattered. After the first drag step, for example, the test looks at the low end of the curve's range and the high end of the left axis, but not at the right axis. I prefer one helper on `InteractiveChart` that compares curve 0, the left axis and the right axis with an expected range. It returns a `testing::AssertionResult`, so a failure is reported at the line in the test and names the part that is wrong. A void helper with `EXPECT` calls inside would report its own line instead.

The strictness of existing checks must not suffer. The drag checks already allow 1e-9, so that is the helper's default. Where the present tests compare exactly, as after a double click or with all switches off, I pass a tolerance of 0, and the comparison `std::abs(x - 800) <= 0` holds only for exactly 800. The wheel test keeps its `EXPECT_DOUBLE_EQ` lines, because 1e-9 is looser than what they allow; the helper only comes on top there.

A second helper answers whether the time view is in its reset state: zoom 1, offset 0 on the chart and on curve 0, two windows, and a strip from 15 to 0. The double-click test spells out exactly this list, and the test with all switches off has a shorter version of it. Using the helper in both keeps every condition, and the second test gains the buffer's offset and window count.

I consider dragging on an already zoomed value range, but I leave it out. The scale there is probably the current span over the plot height, yet the checks at hand establish only the unzoomed 800 over 376, and a new test should rest on what is already settled. The same goes for the time strip after a 9-sample pan: I check the offset on the chart and on the buffer, and do not extend the strip's arithmetic.

Nothing in the chart itself has to change, since the new expectations follow from rules that the tests and the header already state. Each table case uses a new chart, so no view carries over from one case to the next, and each sets a trace so that a failure tells which row or which pair of switches it belongs to.

@@ -50,9 +50,41 @@
     }
     // The bottom axis runs from the oldest time to the newest, so its min is the larger number: 15
     // and 0 in the unpanned view.
-    std::pair<double, double> TimeStrip() {
-        const CWaveCoordinate* axis = chart.GetAxis(AxisBottom);
+    std::pair<double, double> TimeStrip() { return AxisRange(AxisBottom); }
+    std::pair<double, double> AxisRange(int strip) {
+        const CWaveCoordinate* axis = chart.GetAxis(strip);
         return {axis->GetMin(), axis->GetMax()};
+    }
+    // Whether curve 0 and both value axes show lo to hi; a failure names the part that does not.
+    // A tolerance of 0 asks for exactly these numbers.
+    testing::AssertionResult ValuesAre(double lo, double hi, double tolerance = 1e-9) {
+        const std::pair<const char*, std::pair<double, double>> shown[] = {
+            {"curve 0", Range()},
+            {"the left axis", AxisRange(AxisLeft)},
+            {"the right axis", AxisRange(AxisRight)},
+        };
+        for (const auto& [name, range] : shown) {
+            const bool same =
+                std::abs(range.first - lo) <= tolerance && std::abs(range.second - hi) <= tolerance;
+            if (!same) {
+                return testing::AssertionFailure() << name << " shows " << range.first << " to "
+                                                   << range.second << " instead of " << lo << " to " << hi;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the time view is unzoomed and unpanned, as configured and as after a view reset.
+    testing::AssertionResult TimeIsReset() {
+        const CWaveBuffer* buffer = chart.GetCurveBuffer(0);
+        const std::pair<double, double> strip = TimeStrip();
+        if (chart.GetZoom() == 1.0 && chart.GetViewOffset() == 0 && buffer->GetViewOffset() == 0 &&
+            buffer->GetWindowCount() == 2 && strip == std::make_pair(15.0, 0.0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "zoom " << chart.GetZoom() << ", chart offset " << chart.GetViewOffset()
+               << ", buffer offset " << buffer->GetViewOffset() << ", windows " << buffer->GetWindowCount()
+               << ", strip " << strip.first << " to " << strip.second;
     }
 };
 
@@ -70,10 +102,8 @@
     EXPECT_TRUE(c.chart.IsTracking()); // the first move still asks for the leave notification
     QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, kMiddle + QPoint(0, 50));
     QTest::mouseDClick(&c.chart, Qt::LeftButton, {}, kMiddle);
-    EXPECT_EQ(c.chart.GetZoom(), 1.0);
-    EXPECT_EQ(c.chart.GetViewOffset(), 0);
-    EXPECT_EQ(c.Range(), std::make_pair(0.0, 800.0));
-    EXPECT_EQ(c.TimeStrip(), std::make_pair(15.0, 0.0));
+    EXPECT_TRUE(c.TimeIsReset());
+    EXPECT_TRUE(c.ValuesAre(0, 800, 0));
     c.Leave();
     EXPECT_FALSE(c.chart.IsTracking());
 }
@@ -82,8 +112,9 @@
     InteractiveChart c;
     // The first switch is for the value axis, the second for time.
     c.chart.EnableMouseZoom(0, 1);
-    c.Wheel(kMiddle, -120); // without Ctrl the time axis stays
-    EXPECT_EQ(c.chart.GetZoom(), 1.0);
+    c.Wheel(kMiddle, -120); // without Ctrl the time axis stays, and the value zoom is off
+    EXPECT_TRUE(c.TimeIsReset());
+    EXPECT_TRUE(c.ValuesAre(0, 800, 0));
     // Each notch out multiplies the zoom by 0.8, and results under 0.125 are refused. Nine notches
     // give 0.134; a tenth would give 0.107.
     for (int i = 0; i < 9; ++i) {
@@ -95,6 +126,7 @@
     // buffer.
     EXPECT_EQ(c.chart.GetCurveBuffer(0)->GetWindowCount(), 9);
     EXPECT_EQ(c.chart.GetCurveBuffer(255)->GetWindowCount(), 9);
+    EXPECT_TRUE(c.ValuesAre(0, 800, 0)); // zooming the time leaves the values alone
     c.Wheel(kMiddle, -120, Qt::ControlModifier); // 0.107 is refused
     EXPECT_NEAR(c.chart.GetZoom(), std::pow(0.8, 9), 1e-12);
 }
@@ -110,6 +142,7 @@
     EXPECT_NEAR(c.chart.GetZoom(), std::pow(1.25, 22), 1e-9); // 135.5 <= 150
     c.Wheel(kMiddle, 120, Qt::ControlModifier);               // 169.4 > 150 is refused
     EXPECT_NEAR(c.chart.GetZoom(), std::pow(1.25, 22), 1e-9);
+    EXPECT_TRUE(c.ValuesAre(0, 800, 0));
     EXPECT_GE(c.chart.GetViewOffset(), 0);
     EXPECT_LT(c.chart.GetViewOffset(), 300);
 }
@@ -160,6 +193,7 @@
     c.Wheel(kMiddle, 120); // v = 400: 400 -+ 400 / 1.25
     EXPECT_DOUBLE_EQ(c.Range().first, 80.0);
     EXPECT_DOUBLE_EQ(c.Range().second, 720.0);
+    EXPECT_TRUE(c.ValuesAre(80, 720)); // both ends of both axes
     EXPECT_DOUBLE_EQ(c.chart.GetAxis(AxisLeft)->GetMin(), 80.0);
     EXPECT_DOUBLE_EQ(c.chart.GetAxis(AxisRight)->GetMax(), 720.0);
     c.Wheel(kMiddle, -120, Qt::ControlModifier); // time zoom is off: Ctrl zooms the values too
@@ -170,6 +204,51 @@
     EXPECT_DOUBLE_EQ(c.Range().second, 800.0);
 }
 
+// At the centre a zoom that ignored the pointer would give the same range, so these rows lie above
+// and below it. Row y of the plot stands for 800 * (1 - y / 376).
+TEST(WaveWndMouse, ValueWheelKeepsTheValueUnderAnOffCentrePointer) {
+    struct Case {
+        int row;
+        double value;  // what the row stands for on the 0..800 axis
+        double lo, hi; // the range after one notch in
+    };
+    const Case cases[] = {
+        {47, 700, 140, 780},
+        {94, 600, 120, 760},
+        {282, 200, 40, 680},
+        {329, 100, 20, 660},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        InteractiveChart c;
+        c.chart.EnableMouseZoom(1, 0);
+        const QPoint at(320, k.row);
+        c.Wheel(at, 120);
+        EXPECT_TRUE(c.ValuesAre(k.lo, k.hi));
+        // The row still stands for the same value, so a second notch scales around it again.
+        c.Wheel(at, 120);
+        EXPECT_TRUE(c.ValuesAre(k.value - (k.value - k.lo) / 1.25, k.value + (k.hi - k.value) / 1.25));
+        c.Wheel(at, -120);
+        c.Wheel(at, -120);
+        EXPECT_TRUE(c.ValuesAre(0, 800));
+        EXPECT_TRUE(c.TimeIsReset());
+    }
+}
+
+TEST(WaveWndMouse, WithBothZoomsOnCtrlChoosesTheAxis) {
+    InteractiveChart c;
+    c.chart.EnableMouseZoom(1, 1);
+    c.Wheel(kMiddle, 120); // values only
+    EXPECT_TRUE(c.ValuesAre(80, 720));
+    EXPECT_TRUE(c.TimeIsReset());
+    c.Wheel(kMiddle, 120, Qt::ControlModifier); // time only
+    EXPECT_DOUBLE_EQ(c.chart.GetZoom(), 1.25);
+    EXPECT_TRUE(c.ValuesAre(80, 720));
+    c.Wheel(kMiddle, -120); // values again: the time zoom stays
+    EXPECT_DOUBLE_EQ(c.chart.GetZoom(), 1.25);
+    EXPECT_TRUE(c.ValuesAre(0, 800));
+}
+
 TEST(WaveWndMouse, ValueDragWaitsForElevenPixelsThenFollowsEveryTwo) {
     InteractiveChart c;
     c.chart.EnableMouseDrag(1, 0);
@@ -180,15 +259,65 @@
     c.Move(QPoint(500, 110)); // 10 pixels: not yet
     EXPECT_EQ(c.Range(), std::make_pair(0.0, 800.0));
     c.Move(QPoint(500, 111)); // 11 pixels: the first step
-    EXPECT_NEAR(c.Range().first, 11 * perPixel, 1e-9);
-    EXPECT_NEAR(c.chart.GetAxis(AxisLeft)->GetMax(), 800 + 11 * perPixel, 1e-9);
+    EXPECT_TRUE(c.ValuesAre(11 * perPixel, 800 + 11 * perPixel));
     c.Move(QPoint(500, 113)); // later steps need more than 1 pixel
-    EXPECT_NEAR(c.Range().first, 13 * perPixel, 1e-9);
+    EXPECT_TRUE(c.ValuesAre(13 * perPixel, 800 + 13 * perPixel));
     // One pixel after the step at 113 is too little, so the range stays where 13 pixels put it.
     c.Move(QPoint(500, 114));
-    EXPECT_NEAR(c.Range().first, 13 * perPixel, 1e-9);
+    EXPECT_TRUE(c.ValuesAre(13 * perPixel, 800 + 13 * perPixel));
     QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, QPoint(500, 114));
     EXPECT_FALSE(c.chart.IsDragging());
+}
+
+// Every step is measured from the one before, so going back up to the row of the press undoes the
+// whole drag.
+TEST(WaveWndMouse, ValueDragFollowsThePointerBackUp) {
+    InteractiveChart c;
+    c.chart.EnableMouseDrag(1, 0);
+    const double perPixel = 800.0 / 376.0;
+    QTest::mousePress(&c.chart, Qt::LeftButton, {}, QPoint(500, 200));
+    c.Move(QPoint(500, 240));
+    EXPECT_TRUE(c.ValuesAre(40 * perPixel, 800 + 40 * perPixel));
+    c.Move(QPoint(500, 210)); // 30 rows up again
+    EXPECT_TRUE(c.ValuesAre(10 * perPixel, 800 + 10 * perPixel));
+    c.Move(QPoint(500, 200));
+    EXPECT_TRUE(c.ValuesAre(0, 800));
+    QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, QPoint(500, 200));
+    EXPECT_TRUE(c.TimeIsReset());
+}
+
+// The move is far enough for a first step in both directions: 40 rows down for the values and 32
+// pixels across for the time, which are trunc(32 * 300 / 1000) = 9 samples.
+TEST(WaveWndMouse, SlantedDragMovesOnlyTheAxesSwitchedOn) {
+    struct Case {
+        BOOL value;
+        BOOL time;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << k.value << ", time " << k.time);
+        InteractiveChart c;
+        c.chart.EnableMouseDrag(k.value, k.time);
+        const double shift = k.value ? 40 * 800.0 / 376.0 : 0.0;
+        const int offset = k.time ? 9 : 0;
+        const auto expectDragged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(c.ValuesAre(shift, 800 + shift));
+            EXPECT_EQ(c.chart.GetViewOffset(), offset);
+            EXPECT_EQ(c.chart.GetCurveBuffer(0)->GetViewOffset(), offset);
+            if (!k.time) {
+                EXPECT_TRUE(c.TimeIsReset());
+            }
+        };
+        QTest::mousePress(&c.chart, Qt::LeftButton, {}, QPoint(300, 100));
+        EXPECT_TRUE(c.chart.IsDragging());
+        c.Move(QPoint(332, 140));
+        expectDragged("during the drag");
+        QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, QPoint(332, 140));
+        EXPECT_FALSE(c.chart.IsDragging());
+        c.Move(QPoint(420, 260)); // far enough for a step, but the button is up
+        expectDragged("after the release");
+    }
 }
 
 // Samples per move are trunc(pixels * 300 / 1000), taken over the chart's width and not the plot's
@@ -230,13 +359,8 @@
     ASSERT_NE(c.chart.GetZoom(), 1.0);
     ASSERT_NE(c.Range(), std::make_pair(0.0, 800.0));
     QTest::mouseDClick(&c.chart, Qt::LeftButton, {}, kMiddle);
-    EXPECT_EQ(c.chart.GetZoom(), 1.0);
-    EXPECT_EQ(c.chart.GetViewOffset(), 0);
-    EXPECT_EQ(c.chart.GetCurveBuffer(0)->GetViewOffset(), 0);
-    EXPECT_EQ(c.chart.GetCurveBuffer(0)->GetWindowCount(), 2);
-    EXPECT_EQ(c.Range(), std::make_pair(0.0, 800.0));
-    EXPECT_EQ(c.chart.GetAxis(AxisLeft)->GetMax(), 800.0);
-    EXPECT_EQ(c.TimeStrip(), std::make_pair(15.0, 0.0));
+    EXPECT_TRUE(c.TimeIsReset());
+    EXPECT_TRUE(c.ValuesAre(0, 800, 0));
     // The axis labels changed with the view, so the background has to be marked for redrawing.
     EXPECT_TRUE(c.chart.IsBackDirty());
 }
